When a fornixa-cli command opens its context, some decisions are made without a word. A server folder that lacks a core table is passed over for the local data folder, a change left by a program that died is undone or finished even when parts cannot be put back, and an unreadable FORNIXA_NOW gives way to the computer's clock. Report these as warnings on stderr, and let the command go on as it does today. The warning about counters should also keep its details readable on a terminal, where carriage returns now make the text overwrite itself. Otherwise a command can work on unexpected data unnoticed.

CliContext::open already has a way of telling the user about things that do not stop a command. It prints a line starting with "warning: " when the counters cannot be re-based and one for each table that fails to attach. Three other outcomes of the same function are just as important to whoever runs the command, yet they leave no trace. The function has the facts in hand in each case and drops them.

The most serious one is the data folder. dataFolderInUse returns a DataFolderChoice, and its serverRefused member is true when a server folder was asked for but lacks a core table. The present code copies choice.folder and choice.network into the context and never looks at serverRefused. A command meant for the shared data then runs on the local folder with networkMode false, and a command that writes changes the wrong data set. The program has a message for this refusal, so the command line should say something too.

The second is recovery. The call to DataStore::recoverInterruptedChange discards its result, although the Recovery structure says whether a change was undone or finished, what the change was, which files were put back and which problems remained. The problems list matters most, because the command goes on to read tables that may still be partly changed. The user has no hint of that, and since recovery normally removes the journal, a later run probably cannot tell it either.

The third is the clock. With FORNIXA_NOW set to 2024-13-05T08:00:00, QDateTime::fromString gives an invalid value because there is no month 13, and commandClock falls through to QDateTime::currentDateTime(). The run then uses today's date while its caller believes it is fixed. Under the new lines the clock gives the same result, but stderr carries a warning that quotes the value, shows the expected form and says that the computer's clock is used. With 2024-01-05T08:00:00 the clock stands at that moment and nothing is printed, as today.

There is also a defect in the counters warning itself. errorText joins the clerk's words and the layer's own words with "\r\rDetalii: " when the two differ, and the present line sends that string to the stream untouched. On a terminal a carriage return moves to the start of the line, so the details are written over the beginning of the warning. For a table error with the path /data/Log.dbf, the file name can end up on top of the sentence that explains it. The existing lines helper already turns "\r" into line breaks, but this warning does not go through it.

I therefore put the format in one small function, warn, which passes its text through lines, splits it at the breaks, skips empty parts and indents each further line by two spaces. The counters warning then prints its sentence first and "  Detalii: ..." on the next line. A text without breaks comes out exactly as before, so an attachment failure such as "Log.dbf: reason" still reads "warning: Log.dbf: reason". I send the attachment failures through the same function, because their reasons come from the same layers and may contain breaks as well.

I considered turning the refused server folder into a refusal with exit code 1. That would be stricter, but it would stop commands that work today, and the choice is documented as the one the program makes at start-up. The same holds for problems left by recovery and for an unreadable clock. A warning keeps the results and exit codes as they are and still gives a script something to look for on stderr. The other candidate was the prompts object, which prints messages too, but it prints them as "title: text", whereas open already has its "warning: " form for this kind of news.

The server warning names both folders, the one that was asked for and the one in use, because the second is what the user has to act on. I place it after the check that the data folder exists, so its statement about the folder in use is true whenever it appears. When the local folder is missing as well, the existing refusal stands alone. Both paths go into the text through a single arg call, so a percent sign in the first path cannot be taken for a placeholder of the second.

For recovery I report each part on its own. Undone and finished are separate flags, so each has its sentence, and the description of the change follows in parentheses only when there is one, since it may be empty. The files that were put back share one line, while each problem gets its own warning because each carries its own reason. The problems do not depend on either flag, so they are printed even if both are false. The report comes directly after the recovery, and Qt::endl flushes it, so it has already been printed if a later step refuses the command.

To judge the clock in one way only, I move the reading of FORNIXA_NOW into fixedTime, which returns an invalid QDateTime when the variable is unset, empty or unreadable. commandClock returns that value when it is valid and the current time otherwise, which is its present behaviour. reportClock stays quiet for an empty variable, because an empty value is treated as no value today and scripts may clear it that way. The assignment of ctx.now does not change.

Nothing of this goes to env.out, so commands that write data to stdout keep their output clean. A caller can notice the new warnings on stderr and the different layout of a counters warning that has details. I still have to check that dataFolderInUse does not print a message of its own for a refused server folder. Its header mentions none, so probably there is no duplicate.

Tests should pin down four things. A machine file whose SERVER names a folder without the core tables should give a warning with both paths, and the command should still work on the local data. An interrupted journal should give the undone warning with its description. A FORNIXA_NOW of 2024-13-05T08:00:00 should warn, while an empty or a valid one should not. Finally, a failure to re-base the counters whose clerk text differs from its message should leave no "\r" on stderr.

@@ -1,7 +1,10 @@
 /*
  * Builds the state a command runs in and stands in for the program's windows. CliContext::open
  * settles the data folder, fills in the paths, recovers the data store and re-bases its counters,
- * attaches the tables, and then loads the settings and the working month. The prompts write to the
+ * attaches the tables, and then loads the settings and the working month. What it settles without
+ * asking and the user should know of (a server folder passed over, an interrupted change undone, a
+ * FORNIXA_NOW that is no time, counters left as they are, a table not attached) is told as a
+ * warning on stderr, and the command goes on. The prompts write to the
  * command's stderr stream and answer at once, so a question cannot block a run. Command bodies go
  * through guarded, which turns an exception into a printed refusal and exit code 1.
  */
@@ -29,15 +32,54 @@
     return text;
 }
 
+// A warning on stderr. The program's texts break their lines with "\r", which on a terminal would
+// write the rest over the beginning; each further line stands indented below the first instead.
+void warn(Env& env, const QString& text) {
+    const QStringList parts = lines(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    env.err << "warning: " << parts.join(QStringLiteral("\n  ")) << Qt::endl;
+}
+
+// The time FORNIXA_NOW gives; invalid when the variable is not set, empty or not a time.
+QDateTime fixedTime() {
+    return QDateTime::fromString(qEnvironmentVariable("FORNIXA_NOW"), Qt::ISODate);
+}
+
+// A FORNIXA_NOW that cannot be read leaves the computer's clock in place, so a run meant for
+// another day would work with today's date unnoticed. An empty one counts as not set.
+void reportClock(Env& env) {
+    const QString given = qEnvironmentVariable("FORNIXA_NOW");
+    if (given.isEmpty() || fixedTime().isValid()) return;
+    warn(env, QStringLiteral("FORNIXA_NOW is %1, not a time (yyyy-MM-ddTHH:mm:ss); "
+                             "the computer's clock is used")
+                  .arg(given));
+}
+
+// A server folder without the core tables is passed over for the local data folder, which may hold
+// other data than the user means: both are named.
+void reportServer(Env& env, const DataFolderChoice& choice) {
+    if (!choice.serverRefused) return;
+    warn(env, QStringLiteral("the server folder %1 lacks a core table; the data folder in use is %2")
+                  .arg(choice.server, choice.folder));
+}
+
+// What became of a change that a program which died left in the data folder. The command reads the
+// tables as they are afterwards, so each thing that could not be put back has its own warning.
+void reportRecovery(Env& env, const dbf::Transaction::Recovery& recovery) {
+    const QString what =
+        recovery.what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(recovery.what);
+    if (recovery.undone) warn(env, QStringLiteral("an interrupted change was undone") + what);
+    if (recovery.finished) warn(env, QStringLiteral("an interrupted change was finished") + what);
+    if (!recovery.files.isEmpty())
+        warn(env, QStringLiteral("put back: ") + recovery.files.join(QStringLiteral(", ")));
+    for (const QString& problem : recovery.problems)
+        warn(env, QStringLiteral("not put back: ") + problem);
+}
+
 } // namespace
 
 QDateTime commandClock() {
-    const QString fixed = qEnvironmentVariable("FORNIXA_NOW");
-    if (!fixed.isEmpty()) {
-        const QDateTime t = QDateTime::fromString(fixed, Qt::ISODate);
-        if (t.isValid()) return t;
-    }
-    return QDateTime::currentDateTime();
+    const QDateTime fixed = fixedTime();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
 }
 
 int CliPrompts::message(const QString& title, const QString& text, int buttons, int) {
@@ -77,6 +119,7 @@
         refuse(env, QStringLiteral("the data folder %1 does not exist").arg(choice.folder));
         return nullptr;
     }
+    reportServer(env, choice);
     ctx.folders.program = env.programDir;
     ctx.folders.data = choice.folder;
     ctx.folders.localData = env.programDir + QStringLiteral("/Data");
@@ -91,22 +134,24 @@
     // unique_ptr, but not the context's destruction.
     ctx.prompts = &c->prompts_;
     if (qEnvironmentVariableIsSet("FORNIXA_NOW")) ctx.now = commandClock;
+    reportClock(env);
     try {
         // an interrupted change is undone before anything is read, and the counters are brought
         // in line with the tables as the program's start-up does
-        DataStore::recoverInterruptedChange(ctx.folders.data);
+        // Told at once, so that it is on stderr also when a later step refuses the command.
+        reportRecovery(env, DataStore::recoverInterruptedChange(ctx.folders.data));
         try {
             ctx.dataStore().rebaseCounters();
         } catch (const Error& e) {
             // Only a warning, so the command goes on with the counters as they are.
-            env.err << "warning: the counters are not re-based: " << errorText(e) << Qt::endl;
+            warn(env, QStringLiteral("the counters are not re-based: ") + errorText(e));
         }
         ctx.db = std::make_unique<sql::Database>(ctx.folders.privateDir);
         QStringList failures;
         // A table that fails to attach is reported, and the command still gets its context.
         ctx.db->attachFolder(ctx.folders.data, &failures);
         for (const QString& f : failures)
-            env.err << "warning: " << f << Qt::endl;
+            warn(env, f);
     } catch (const Error& e) {
         refuse(env, errorText(e));
         return nullptr;
